The check for a ready default printer looks only at whether the printer is enabled. An enabled printer can still have a queue that refuses new jobs, and spooler_printer_ready then returns true although a job sent there would be turned away. Please make it return false when lpstat says that the default printer's queue is not accepting requests. If lpstat answers in time without saying so, the result should stay as it is today. The extra question has to fit within the existing time limit, and no answer to it in time means not ready.

Today spooler_printer_ready asks lpstat two questions. The -d call gives the name of the default printer, and the -p call tells whether that printer is enabled. The function then returns the result of printer_enabled directly, so "enabled" is treated as "ready". The spooler keeps these as two separate states: a printer can be enabled, which means it processes its queue, while the queue itself rejects new requests. The header promises a default printer that accepts jobs, and file_names.cpp returns this result as its own, so a wrong true goes straight on to whoever asks there.

Take a default printer called lab whose -p answer is "printer lab is idle.  enabled since Mon". In printer_enabled the text after "printer lab " contains "enabled" and does not contain "disabled", so the function returns true, and so does spooler_printer_ready. If an administrator has closed the queue, lpstat -a lab prints "lab not accepting requests since Mon -", but the present code does not ask for that. With the third question in place, the text after the name starts with "not accepting" and the result becomes false. If the answer is "lab accepting requests since Mon", the result remains true.

I could look for the refusal in the -p answer instead and save a process. Some spoolers probably add a line about rejected jobs under the printer's state, but that line is likely to be a free-text reason that an administrator can replace, so it is a poor thing to match. The -a option exists for exactly this question and has a fixed wording. The commands already run with LC_ALL=C, as far as I know this file, so the English wording can be relied on in the same way as for the other two answers.

The harder decision is what to do when the -a answer says nothing useful. By that point the printer has a name and is enabled, so I treat only an explicit refusal as a reason to say no. An empty answer, an error exit or an unknown format leaves the result at true, which is what callers get today. That is why I do not test the exit status of the third command, although the first two are tested. A command that does not finish is different: the header says that no answer within time_limit_ms means not ready, so I require finished here as well.

The third command uses the same deadline as the others, so the total limit does not grow. The cost is that a slow spooler has less room. With the default of 2000 ms, three calls of 900 ms each no longer fit, whereas two of them did, and that case now gives false. I accept this, because giving the extra call its own time would break the promise of the limit. The extra process is also started only when the printer is enabled, so a missing or disabled printer is decided as early as before.

Matching the name needs some care. In the -a answer the line begins with the bare printer name, without the word "printer" in front. A plain search for "lab " would also hit a line about "mylab". I therefore put a newline in front of both the answer and the key, so that the name matches only at the start of a line, including the first one. The space after the name keeps "lab" apart from "lab2", as it already does in printer_enabled.

Both default_destination and printer_enabled find a key and cut out the rest of its line with the same arithmetic. The new check needs that a third time, so I move it into one helper. The helper returns an empty string when the key is missing. That keeps both results: default_destination still returns an empty name, and printer_enabled still returns false because an empty state does not contain "enabled". The comments that speak of two commands also have to be corrected.

Tests should use a substitute lpstat that answers all three options. They should pin down that an enabled printer with a refusing queue gives false, that an accepting one gives true, and that an empty or failing -a answer still gives true. A refusal for "mylab" must not affect "lab", and a -a call that hangs must give false within the limit. The comment in the header names only the -d and -p calls, so it should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
- * Decides whether the default printer is enabled by running lpstat twice and reading the text it
- * prints. spooler_printer_ready sets one deadline and hands it to run_command, which forks the
- * command, collects its standard output through a pipe and leaves the ending of the process to
- * wait_or_kill. default_destination takes the printer's name from the first answer, and
- * printer_enabled looks that name up in the second. A failure in either step gives false.
+ * Decides whether the default printer is enabled and takes new jobs by running lpstat up to three
+ * times and reading the text it prints. spooler_printer_ready sets one deadline and hands it to
+ * run_command, which forks the command, collects its standard output through a pipe and leaves the
+ * ending of the process to wait_or_kill. default_destination takes the printer's name from the
+ * first answer, printer_enabled looks that name up in the second, and printer_refuses_jobs in the
+ * third. A failure in either of the first two steps gives false; the third has to end in time, and
+ * then only a stated refusal gives false.
  */
 #include "platform/printer.h"
 
@@ -156,16 +158,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// What follows the first occurrence of the key, up to the end of that line; empty when the key
+// does not occur.
+std::string rest_of_line(const std::string& answer, const std::string& key)
+{
+    std::size_t at = answer.find(key);
+    if (at == std::string::npos) return {};
+    std::size_t start = at + key.size();
+    std::size_t end = answer.find('\n', start);
+    return answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // "system default destination: NAME" -> NAME; empty when there is none.
 std::string default_destination(const std::string& answer)
 {
-    static const char KEY[] = "system default destination:";
-    std::size_t at = answer.find(KEY);
-    if (at == std::string::npos) return {};
-    // sizeof counts the terminating null of KEY, hence the 1 taken off.
-    std::size_t start = at + sizeof KEY - 1;
-    std::size_t end = answer.find('\n', start);
-    return trim(answer.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return trim(rest_of_line(answer, "system default destination:"));
 }
 
 // The line "printer NAME is idle.  enabled since ..." (or "... disabled since ...").
@@ -173,20 +180,25 @@
 {
     // The space at the end keeps the printer "lab" from matching a line about "lab2".
     std::string key = "printer " + printer + " ";
-    std::size_t at = answer.find(key);
-    if (at == std::string::npos) return false;
-    std::size_t start = at + key.size();
-    std::size_t end = answer.find('\n', start);
-    std::string state = answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string state = rest_of_line(answer, key);
     return state.find("enabled") != std::string::npos && state.find("disabled") == std::string::npos;
 }
 
+// The line "NAME not accepting requests since ..." (against "NAME accepting requests since ...").
+bool printer_refuses_jobs(const std::string& answer, const std::string& printer)
+{
+    // The line starts with the bare name, so the key starts with a line break, which keeps the
+    // printer "lab" from matching a line about "mylab". The first line gets a break of its own.
+    std::string state = rest_of_line("\n" + answer, "\n" + printer + " ");
+    return state.rfind("not accepting", 0) == 0;
+}
+
 }  // namespace
 
 bool spooler_printer_ready(int time_limit_ms)
 {
-    // Both commands share this deadline: with a limit of 2000 ms, a first call that takes 1500
-    // leaves 500 for the second.
+    // All the commands share this deadline: with a limit of 2000 ms, a first call that takes 1500
+    // leaves 500 for the second and third together.
     long long deadline = monotonic_ms() + time_limit_ms;
     CommandAnswer d = run_command({"lpstat", "-d"}, deadline);
     if (!d.finished || d.status != 0) return false;
@@ -195,5 +207,10 @@
 
     CommandAnswer p = run_command({"lpstat", "-p", printer}, deadline);
     if (!p.finished || p.status != 0) return false;
-    return printer_enabled(p.output, printer);
-}
+    if (!printer_enabled(p.output, printer)) return false;
+
+    // An enabled printer can still have a closed queue. Only a stated refusal counts, so the exit
+    // status is not tested: an lpstat that cannot answer this leaves the printer ready.
+    CommandAnswer a = run_command({"lpstat", "-a", printer}, deadline);
+    return a.finished && !printer_refuses_jobs(a.output, printer);
+}
